The harness reports only peak memory and wall seconds for each command. Wall time alone cannot show whether a command wins by doing less work or by spreading the same work over more cores, nor whether its time goes to its own code or to the kernel. I want an optional `--cpu`, given before `<runs>`, that continues each command's line with its user CPU seconds and then its system CPU seconds, both round by round. Without it the output must stay as it is. An unknown `--` option should be refused with status 2.

Each command gets one line today: `peak_kib`, then one wall time per timed round, taken from `elapsed`. That is enough to rank commands, but not to explain the ranking. A tool that finishes in 0.5 seconds on four threads and a tool that finishes in 0.5 seconds on one thread print the same figure, although the first may burn four times the processor time. The split between user and system time is just as invisible, and for tools that mostly read files it is often what matters.

The missing figures are already at hand. In the timed branch, `Run` reads `usage.ru_maxrss` to update the peak, and the same `rusage` structure carries `ru_utime` and `ru_stime`. No second measurement is needed, and no wrapper such as a shell's `time`, which would put another process between the harness and the command. I only have to keep two more numbers per timed run and print them on request.

The first question is where they go in the output. The line is plain numbers separated by spaces, so whatever reads it probably takes the first field as memory and every remaining field as a wall time. Extra fields printed unconditionally would be mistaken for more rounds and would distort any median taken over them. That is why the new columns are opt-in, through `--cpu`, and why the default line keeps its exact format, including the `" %.6f"` formatting.

With the option on, I keep one line per command and append two more groups: all user seconds round by round, then all system seconds round by round. Interleaving wall, user and system for each round would also work, but then the wall times would no longer sit directly after the peak. With groups, a reader that knows `<runs>` finds n wall times, n user times and n system times in fields whose positions follow from n. For two runs that makes seven fields, against three today. I keep user and system apart instead of printing their sum, because a reader can add them but cannot split them.

In `Command`, the vector called `seconds` is ambiguous once there are three kinds of seconds, so it becomes `wall_seconds`, next to `user_seconds` and `system_seconds`. All three are filled in the same `if (timed)` branch, so they always have the same length and the warm-up stays out of all of them. The times arrive as `timeval`, so a small `Seconds` helper converts them: a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1.25 and prints as 1.250000. `PrintSeconds` holds the loop that prints one group, so the three groups cannot drift apart in format.

Argument handling needs more care than the columns do. At present `main` reads `argv[1]` straight through `std::atoi`. If someone types `measure --cpu 2 out sort f` today, there are enough arguments to pass the `argc < 4` check, `runs` becomes 0, the output file becomes `2`, and the command becomes `out sort f`. With the new parsing, `--cpu` is consumed first, after which `runs` is 2, `output` is `out` and the command is `sort f`.

The same trap would catch a misspelt option. `--cpus` would go through `std::atoi` as 0 and shift every following argument by one place, which could even truncate a file named after the intended run count. So any leading argument that starts with `--` and is not `--cpu` gets a message on standard error and status 2, the same status that the usage error already returns. I test for two dashes and not one, so a run count such as `-1` is still read as a number, exactly as now.

Options are recognised only before `<runs>`. Once the first argument without a leading `--` is reached, the scan stops, so a command's own arguments are never examined, even when the command itself takes a `--cpu`. The count check becomes `argc - next < 3`, which without options equals the old `argc < 4`, and `next` then walks over the run count and the output file to the start of the commands. `measure --cpu 5 out` has two arguments left after the option and gets the usage text, which now mentions `[--cpu]`.

One limit belongs in the header comment. The `rusage` figures probably come from waiting on the child, and in that case they cover the command and those of its children that it has itself waited for, but not a process it leaves running in the background. Threads are counted, which is the main point of the option. The times may also be coarser than the wall clock, so a very short command can show zero for one of them. That is the kernel's accounting, and I see no reason to hide it.

A test should pin the shape and not the timings: two runs of a trivial command give three fields without the option and seven with it, while zero runs give only the peak, 0, either way. It should also check that `--cpu` among a command's arguments reaches that command, and that `--cpus` returns 2. A busy loop is a useful further case, since its user seconds should be clearly above zero.

@@ -2,7 +2,12 @@
 // warm up; then come <runs> rounds, in each of which every command runs once, in turn, so that a
 // slow spell of the machine falls on all of them alike. For each command it prints one line: the
 // peak resident memory in KiB over its timed runs, then its wall seconds, round by round.
-//   measure <runs> <output file> <command> [arguments...] [::: <command> [arguments...]]...
+//   measure [--cpu] <runs> <output file> <command> [arguments...]
+//           [::: <command> [arguments...]]...
+// With --cpu the line goes on with the command's user CPU seconds, round by round, and then its
+// system CPU seconds, round by round: wall seconds alone do not tell a command that does less
+// work from one that spreads it over more cores. CPU seconds cover all threads of the command,
+// and those of its children that it has waited for.
 // A command's standard output goes to <output file>, truncated before each run: not to
 // /dev/null, where some tools (GNU grep) stop at the first match.
 // A small program of its own, so the memory measured is the command's: Linux carries a
@@ -23,9 +28,21 @@
 
 struct Command {
   std::vector<char*> argv;  // null-terminated
-  std::vector<double> seconds;
+  // One entry for each timed run, in the order of the rounds.
+  std::vector<double> wall_seconds;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
   long peak_kib = 0;
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Continues the current output line with `seconds`, each after a space.
+void PrintSeconds(const std::vector<double>& seconds) {
+  for (const double value : seconds) std::printf(" %.6f", value);
+}
 
 // Runs `command` once; false when it could not be started.
 bool Run(Command& command, const char* output, bool timed) {
@@ -50,7 +67,9 @@
     return false;
   }
   if (timed) {
-    command.seconds.push_back(elapsed.count());
+    command.wall_seconds.push_back(elapsed.count());
+    command.user_seconds.push_back(Seconds(usage.ru_utime));
+    command.system_seconds.push_back(Seconds(usage.ru_stime));
     command.peak_kib = std::max(command.peak_kib, usage.ru_maxrss);
   }
   return true;
@@ -59,17 +78,27 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
+  // Options come before <runs> only; what follows belongs to the commands.
+  bool cpu = false;
+  int next = 1;
+  for (; next < argc && std::strncmp(argv[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(argv[next], "--cpu") != 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[next]);
+      return 2;
+    }
+    cpu = true;
+  }
+  if (argc - next < 3) {
     std::fprintf(stderr,
-                 "usage: %s <runs> <output file> <command> [arguments...] "
+                 "usage: %s [--cpu] <runs> <output file> <command> [arguments...] "
                  "[::: <command> [arguments...]]...\n",
                  argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const char* output = argv[2];
+  const int runs = std::atoi(argv[next++]);
+  const char* output = argv[next++];
   std::vector<Command> commands(1);
-  for (int i = 3; i < argc; ++i) {
+  for (int i = next; i < argc; ++i) {
     if (std::strcmp(argv[i], ":::") == 0) {
       commands.emplace_back();
     } else {
@@ -90,7 +119,11 @@
   }
   for (const Command& command : commands) {
     std::printf("%ld", command.peak_kib);
-    for (const double seconds : command.seconds) std::printf(" %.6f", seconds);
+    PrintSeconds(command.wall_seconds);
+    if (cpu) {
+      PrintSeconds(command.user_seconds);
+      PrintSeconds(command.system_seconds);
+    }
     std::printf("\n");
   }
   return 0;
